The SIGKILL recovery test only covers a user who clicks Recover at the first start, and the page it recovers is UTF-8. Add a case where the killed program was editing a Windows-1252 page and the offer is first answered with Later. The copy must survive that start, the next start must offer the same page again, and recovering and saving it must write the file in Windows-1252. Someone who postpones the offer relies on this copy for their unsaved text, so the promise needs a check against the real program.

The existing case kills two real programs and answers the offer by clicking `recoverButton()` the first time the dialog appears. The dialog offers other answers too, and Later is the one that makes a promise about the future: the copies stay in the recovery folder for the next start. This test does not exercise that promise. If a start that postpones the offer removed or renamed the copy, the user would lose the text without any warning, and this case would still pass.

The second gap is the encoding. The page in the existing case is written as `<P>caf\xc3\xa9</P>\r\n`, which is valid UTF-8. A recovery copy stores its text in UTF-8 and records the encoding of the page's file separately, in `record.format`. With a UTF-8 page, a program that forgot the recorded encoding and fell back to the default would still write the right bytes, so that input cannot reveal the mistake.

One new case can cover both gaps, because they meet in one realistic story: an old Windows-1252 page is being edited, the program dies, the user picks Later, and recovers the page at the following start. Splitting this into two cases would start and kill a real program twice for little extra information. The checks stand at separate points of the story, so a failure still shows which step went wrong.

For the input I write `<P>caf\xe9</P>\r\n`. The byte E9 followed by `<` is not valid UTF-8, so the program reads the file as Windows-1252. The typed text stays `\xc3\x86ble\r\n`, the UTF-8 form of "Æble" and a line break. The editor should then show "Æble", a line break and `<P>café</P>`, and a save should write `\xc6ble\r\n<P>caf\xe9</P>\r\n`. If the encoding were lost on the way, the file would begin with C3 86 instead of C6, and the byte comparison would fail. Both accented characters exist in Windows-1252, so nothing is replaced by a question mark.

Before any window opens, the case also looks at the single entry that `scan()` returns and checks that it is usable and that its recorded encoding is `Windows1252`. This separates two possible faults. If the killed program wrote the wrong encoding, this check fails. If the copy is right but the recovering window ignores its format, only the comparison of the saved bytes fails.

The process id needs some care. `copiesOf` finds the files of one process by its id, but `QProcess::processId()` returns 0 once the process has ended. Asking after the kill would search for `0-*.recovery` and find nothing. The case therefore reads the id while the program is still running. It then keeps the list of file names found after the kill, so that the list after the postponed start can be compared with it name by name and not just by count.

The first start lives in its own block. The `WhenModal` object clicks `laterButton()`, and the window is destroyed at the end of the block, which stands for the end of that session. Only then does the case look at the folder again. The order matters, because a normal end removes the copies the ending process wrote itself, and the test must show that the killed program's copy is not swept away with them. Inside the block I also expect exactly one page, the untitled one that a start without arguments opens, because postponing must not open the recovered page.

The second start gets a new `WhenModal` object, created only after the first window is gone. Each of these objects acts on one dialog and gives up after a few seconds, so creating both at the beginning would let the wrong one answer. The expected row is the same at both starts: the full path followed by `Unchanged`, because nobody touches the file between the kill and the save. I build that expected list once and compare it twice, which states directly that the same offer comes back. I clear `rows` between the starts so that the second comparison cannot pass on leftovers from the first.

I considered covering Discard as well, since it is the third button. I leave it out: it is a different promise, and it may involve a further question to the user, which still has to be checked. I also considered changing the file on disk between the two starts, but saving over a changed file is probably a matter of its own and would blur what this case says about the encoding.

Three pieces of the existing case are needed again: clearing the settings and the recovery folder, killing a program and waiting for its end, and reading the page and disk columns from the dialog's rows. I would rather turn them into small helpers next to the ones the test already has than copy them. The first case then calls the same helpers and keeps its checks. Its row helper returns the rows in the dialog's order, so the first case can go on sorting its two rows itself.

One detail of the first case shifts slightly. Today it sends both kills and then waits for both processes, whereas with the helper it kills and waits for one program before it turns to the other. The scan that expects two entries still runs after both programs have ended, so the condition it depends on is unchanged. The untitled program merely lives a moment longer, with its copy already written.

At the end, the case resets the window and expects no file left for the killed process. Together with the check after the postponed start, this pins down the whole life of the copy: it is kept while the user has not decided and gone once the page has been recovered and saved. The description at the top of the test also has to mention the postponed offer and the encoding, since it currently speaks only of the next start.

@@ -1,6 +1,8 @@
 // The real program killed with SIGKILL after typing into an untitled page
 // and into a named page: the next start offers both pages, gives back the
-// exact text, and Save writes the named page's file byte for byte. Text is
+// exact text, and Save writes the named page's file byte for byte, in the
+// encoding it had. An offer answered with Later comes back at the start
+// after that one. Text is
 // typed in through the test hook LUMARO_TEST_TYPE_FILE (active only inside
 // the test sandbox).
 #include "../dialogs/ui/modaldialog.h"
@@ -63,12 +65,34 @@
     return false;
 }
 
-} // namespace
-
-TEST(RecoveryProcess, KilledProgramsPagesComeBackExactly)
+/// Default settings and an empty recovery folder, whatever ran before.
+void resetState()
 {
     test::TestSandbox::clearSettings();
     QDir(RecoveryJournal::defaultFolder()).removeRecursively();
+}
+
+/// Ends the program with SIGKILL: nothing of it runs after it.
+void killLumaro(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
+/// The page and the file on disk of every row, in the dialog's order.
+QStringList offeredRows(const Trecoverydialog &d)
+{
+    QStringList rows;
+    for (int r = 0; r < d.list()->topLevelItemCount(); ++r)
+        rows << d.list()->topLevelItem(r)->text(0) + " | " + d.list()->topLevelItem(r)->text(3);
+    return rows;
+}
+
+} // namespace
+
+TEST(RecoveryProcess, KilledProgramsPagesComeBackExactly)
+{
+    resetState();
     const QString dir = test::TestSandbox::makeDir("killed");
     const QString named = dir + "/page.html";
     writeBytes(named, "<P>caf\xc3\xa9</P>\r\n");
@@ -84,17 +108,14 @@
     // Another instance running beside them offers nothing of theirs.
     EXPECT_TRUE(RecoveryJournal().scan().isEmpty());
 
-    namedRun->kill(); // SIGKILL: nothing of the program runs after it
-    untitledRun->kill();
-    namedRun->waitForFinished();
-    untitledRun->waitForFinished();
+    killLumaro(*namedRun);
+    killLumaro(*untitledRun);
     ASSERT_EQ(RecoveryJournal().scan().size(), 2);
 
     ScriptedInteraction ui;
     QStringList rows;
     test::WhenModal<Trecoverydialog> recover([&](Trecoverydialog *d) {
-        for (int r = 0; r < d->list()->topLevelItemCount(); ++r)
-            rows << d->list()->topLevelItem(r)->text(0) + " | " + d->list()->topLevelItem(r)->text(3);
+        rows = offeredRows(*d);
         d->recoverButton()->click();
     });
     auto window = std::make_unique<TMainwindow>();
@@ -124,3 +145,60 @@
     window.reset();
     EXPECT_TRUE(QDir(RecoveryJournal::defaultFolder()).entryList({"*.recovery"}, QDir::Files).isEmpty());
 }
+
+TEST(RecoveryProcess, PostponedCopyIsOfferedAgainAndKeepsItsEncoding)
+{
+    resetState();
+    const QString dir = test::TestSandbox::makeDir("postponed");
+    const QString named = dir + "/page.html";
+    writeBytes(named, "<P>caf\xe9</P>\r\n"); // not valid UTF-8: a Windows-1252 page
+    const QString typed = dir + "/typed.txt";
+    writeBytes(typed, "\xc3\x86" "ble\r\n");
+
+    auto run = startLumaro({named}, typed);
+    ASSERT_TRUE(run->waitForStarted());
+    ASSERT_TRUE(waitForCopy(*run)) << run->readAllStandardError().toStdString();
+    const qint64 pid = run->processId(); // 0 once the program has ended
+    killLumaro(*run);
+    const QStringList copies = copiesOf(pid);
+    ASSERT_EQ(copies.size(), 1);
+    const QList<RecoveryEntry> entries = RecoveryJournal().scan();
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_TRUE(entries.first().ok) << entries.first().error.toStdString();
+    EXPECT_TRUE(entries.first().record.format.encoding == TextEncoding::Windows1252);
+
+    ScriptedInteraction ui;
+    const QStringList offer{named + " | Unchanged"};
+    QStringList rows;
+    {
+        test::WhenModal<Trecoverydialog> later([&](Trecoverydialog *d) {
+            rows = offeredRows(*d);
+            d->laterButton()->click();
+        });
+        auto window = std::make_unique<TMainwindow>();
+        window->FormShow();
+        ASSERT_TRUE(later.ran());
+        EXPECT_EQ(rows, offer);
+        EXPECT_EQ(window->pageCount(), 1);
+    }
+    EXPECT_EQ(copiesOf(pid), copies) << "a normal end leaves the postponed copy";
+
+    rows.clear();
+    test::WhenModal<Trecoverydialog> recover([&](Trecoverydialog *d) {
+        rows = offeredRows(*d);
+        d->recoverButton()->click();
+    });
+    auto window = std::make_unique<TMainwindow>();
+    window->FormShow();
+    ASSERT_TRUE(recover.ran());
+    EXPECT_EQ(rows, offer);
+    ASSERT_EQ(window->pageCount(), 2);
+    ASSERT_EQ(window->pageFileName(1), named);
+    EXPECT_EQ(window->editor(1)->text(), "\xc3\x86" "ble\r\n<P>caf\xc3\xa9</P>");
+
+    window->selectPage(1);
+    ASSERT_TRUE(window->files().FileSave());
+    EXPECT_EQ(readBytes(named), "\xc6" "ble\r\n<P>caf\xe9</P>\r\n");
+    window.reset();
+    EXPECT_TRUE(copiesOf(pid).isEmpty());
+}
